The sheet layout tests check where a label begins on the sheet, but not where it ends. A mistake in a label's bottom or right edge would go unnoticed. So would one in the paper size a stock needs, the distance labels run past a page, or the limit on skipped positions. For inch stock, whose pitch is no whole number of tenths, the tests check no positions at all. Please cover these for the metric and US Letter stocks, so that wrong numbers fail here and not on somebody's label sheet. Existing checks must stay.

The present checks on label positions read Row, Column, Top and Left. In the worked example, the label in row 1, column 1 is expected at a Top of 426 and a Left of 668, and nothing is said about its other two edges. TLabelOrigin also carries Bottom and Right, and its header says that they are rounded on their own. If either field held zero, or were derived from the wrong row or column, these checks would still pass.

The same gap exists one level up. The overrun test asks for FirstColumnPast and FirstRowPast and compares one message, but it never asks for the distances that RightOverrun and BottomOverrun return. Extent, ExactCorner and SkipProblem are declared by TSheetLayout as well, and they deserve direct checks because a wrong answer there misplaces labels or wastes sheets. This is a gap in the tests, and I have no evidence that the layout itself is wrong.

For the metric stock the far edges follow from its measurements. Sheet24 is 63.5 mm wide and 33.9 mm high, which is 635 and 339 tenths. The label at 426 and 668 must therefore end at a Bottom of 765 and a Right of 1303. The last label begins at a Left of 72 + 2 * (635 + 25), which is 1392, so its Right is 2027. Its Bottom is 129 + 8 * 339, which is 2841, because this stock has no vertical gap.

Whole tenths cannot show whether an edge is rounded on its own, so I also want half values. With a horizontal offset of 2.5, the left edge of the first column is exactly 69.5 and rounds to 70, while its right edge is exactly 704.5 and rounds to 704. Adding the width of 635 to the rounded left edge would give 705 instead. With an offset of 3.5 the left edge becomes 68, and the right edge of 703.5 rounds to 704 again, where the shortcut would give 703. The two cases miss in opposite directions, so a constant correction cannot satisfy both.

I keep the half-value check to the right edge. The width of 63.5 is exact in binary and the existing Left checks already depend on the margin of 7.2 mm landing on 72, so the sum is safe. The height of 33.9 has no exact binary form, and a Bottom that sits precisely on a half could depend on how the measurement is held. The whole-tenth cases cover Bottom well enough without that fragility.

The inch stock matters more, because there the rounding can add up. The US Letter stock has labels 2.625 inches wide with a gap of 0.125, so its column pitch is 2.75 inches, or 698.5 tenths of a millimetre. The rounded fields are 667 for the width, 32 for the gap and 48 for the left margin. Building the third column from those gives 48 + 2 * 699, which is 1446, but the exact edge is 1444.625 and must round to 1445. Its right edge is 2111.375 and must be 2111. At present this stock is used only to ask which column and row run past a page, and that question cannot tell 1445 from 1446.

That stock is currently a local variable of the overrun test. The new cases need the same measurements, so I want it beside Sheet24 as a constant named Letter30. Repeating the constructor call in each test would be the alternative, but it has eleven arguments and a copy could easily drift. The questions already asked of the stock keep their answers: column 2 on A4, and row 9 on a page 250 mm high.

ExactCorner returns millimetres without rounding, so the last inch label should give 144.4625 and 241.3. I compare these with a tolerance of 1e-6 rather than for equality. The measurements pass through a conversion from inches and probably a division by ten, so equality would test the order of the arithmetic rather than the result. The tolerance is still far below a tenth of a millimetre, so a corner rounded to 144.5 fails.

For overruns I want both directions and both outcomes. The wide stock reaches 222.2 mm on a page of 210 mm, so RightOverrun must be 12.2, which agrees with the message already expected. It fits downwards, so BottomOverrun is 0 and FirstRowPast returns 8, the count of rows, meaning none. The Letter stock on the page 250 mm high is the reverse case: its last row ends at 266.7 mm, so BottomOverrun is 16.7 and FirstColumnPast returns 3. For that page I check only that the text is not empty, because its wording for rows is not something I can derive from the message for columns. A full Letter page of 215.9 by 279.4 mm must give no text.

Extent should be 202.7 by 284.1 mm for Sheet24, which is the margins plus three widths with two gaps and eight heights. Its header calls it the least paper that holds every label, so I also take one millimetre off both sides and expect column 2 and row 7 to run past by 1 mm each. I do not test a page of exactly that size. The comparison there could turn on the last bit of a double, and the documentation does not promise how such a tie is settled.

SkipProblem has a sharp limit: skipping a whole sheet or more is refused, and fewer positions are accepted. The useful inputs are therefore 0 and Positions() - 1, which must give empty text, and Positions() and one more, which must not. I run them for both stocks, so the limit has to move from 24 to 30 with the sheet. The wording is left free, and I leave negative counts out because the header does not say what they give.

The tall roll gets its far edges too, since Bottom is the largest number in the file's examples. The last Top is 34331, so the last Bottom is 34670, which is also past the 16-bit limit of 32767 and could wrap independently of Top. The Right there is simply 72 + 500. Of the positions' geometry the opening comment names only the corners, so it should name the edges, the paper needed and the skip limit as well.

@@ -1,5 +1,6 @@
-// The sheet layout of a stock: the corners of its positions, in 32 bits for tall sheets, and
-// what a user is told when the positions run past the page; the options record as bytes.
+// The sheet layout of a stock: the four edges of its positions, in 32 bits for tall sheets, the
+// paper they need, how many may be skipped, and what a user is told when the positions run past
+// the page; the options record as bytes.
 #include "print/PrintOptions.h"
 #include "print/PrintRequest.h"
 #include "print/SheetLayout.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const TLabelType Sheet24("Sheet 24", 3, 8, 63.5, 33.9, 12.9, 7.2, 2.5, 0, QString(), true);
+// US Letter stock in inches: its column pitch of 2.75 inches is 698.5 tenths of a millimetre.
+const TLabelType Letter30("Letter 30", 3, 10, 2.625, 1, 0.5, 0.1875, 0.125, 0, QString(), false);
 
 TEST(SheetLayout, WorkedExampleWithAPrintingOffset) {
   const TSheetLayout layout(Sheet24);
@@ -26,11 +29,15 @@
   EXPECT_EQ(fourth.Column, 1);
   EXPECT_EQ(fourth.Top, 426);
   EXPECT_EQ(fourth.Left, 668);
+  EXPECT_EQ(fourth.Bottom, 426 + 339);
+  EXPECT_EQ(fourth.Right, 668 + 635);
   const TLabelOrigin last = layout.Origin(23);
   EXPECT_EQ(last.Row, 7);
   EXPECT_EQ(last.Column, 2);
   EXPECT_EQ(last.Top, 129 + 7 * 339);
   EXPECT_EQ(last.Left, 72 + 2 * (635 + 25));
+  EXPECT_EQ(last.Bottom, 129 + 8 * 339);
+  EXPECT_EQ(last.Right, 72 + 2 * (635 + 25) + 635);
 }
 
 TEST(SheetLayout, OffsetsRoundHalfToEven) {
@@ -38,6 +45,29 @@
   EXPECT_EQ(layout.Origin(0, 2.5, 4.5).Left, 72 - 2);
   EXPECT_EQ(layout.Origin(0, 2.5, 4.5).Top, 124);  // 124.5: the edge is rounded once, offset and all
   EXPECT_EQ(layout.Origin(0, 3.5, 5.5).Left, 72 - 4);
+  // The right edge is rounded on its own, not as the rounded left edge plus the width.
+  EXPECT_EQ(layout.Origin(0, 2.5, 4.5).Right, 704);  // 704.5
+  EXPECT_EQ(layout.Origin(0, 3.5, 5.5).Right, 704);  // 703.5
+}
+
+TEST(SheetLayout, RoundingDoesNotAddUpAlongAnInchRow) {
+  const TSheetLayout layout(Letter30);
+  EXPECT_EQ(layout.LabelWidth, 667);    // 666.75
+  EXPECT_EQ(layout.HorizontalGap, 32);  // 31.75
+  EXPECT_EQ(layout.LeftMargin, 48);     // 47.625
+  const TLabelOrigin second = layout.Origin(1);
+  EXPECT_EQ(second.Left, 746);    // 746.125
+  EXPECT_EQ(second.Right, 1413);  // 1412.875
+  const TLabelOrigin last = layout.Origin(29);
+  EXPECT_EQ(last.Row, 9);
+  EXPECT_EQ(last.Column, 2);
+  EXPECT_EQ(last.Left, 1445);   // 1444.625; the rounded measurements would add up to 1446
+  EXPECT_EQ(last.Right, 2111);  // 2111.375
+  EXPECT_EQ(last.Top, 127 + 9 * 254);
+  EXPECT_EQ(last.Bottom, 127 + 10 * 254);
+  const QPointF corner = layout.ExactCorner(29);
+  EXPECT_NEAR(corner.x(), 144.4625, 1e-6);
+  EXPECT_NEAR(corner.y(), 241.3, 1e-6);
 }
 
 TEST(SheetLayout, ATallSheetDoesNotWrapAround) {
@@ -47,6 +77,8 @@
   EXPECT_EQ(last.Top, 98 * 339 + 129 + 98 * 10);
   EXPECT_GT(last.Top, 32767);
   EXPECT_EQ(last.Left, 72);
+  EXPECT_EQ(last.Bottom, 99 * 339 + 129 + 98 * 10);
+  EXPECT_EQ(last.Right, 72 + 500);
 }
 
 TEST(SheetLayout, TellsWhichColumnsAndRowsRunPastThePage) {
@@ -56,10 +88,42 @@
   EXPECT_EQ(TSheetLayout(wide).OverrunText(a4, "A4"),
             "This label stock does not fit the printer's page (A4, 210 x 297 mm): column 3 runs 12.2 mm past its right "
             "edge. Labels there will be cut off; you can still print.");
+  EXPECT_NEAR(TSheetLayout(wide).RightOverrun(a4), 12.2, 1e-6);
+  EXPECT_EQ(TSheetLayout(wide).BottomOverrun(a4), 0.0);
+  EXPECT_EQ(TSheetLayout(wide).FirstRowPast(a4), 8);  // none
   // Inches: US Letter stock on A4 (8.5 inches wide is 215.9 mm).
-  const TLabelType letter("Letter 30", 3, 10, 2.625, 1, 0.5, 0.1875, 0.125, 0, QString(), false);
-  EXPECT_EQ(TSheetLayout(letter).FirstColumnPast(a4), 2);
-  EXPECT_EQ(TSheetLayout(letter).FirstRowPast(QSizeF(215.9, 250)), 9);
+  const TSheetLayout letter(Letter30);
+  EXPECT_EQ(letter.FirstColumnPast(a4), 2);
+  EXPECT_EQ(letter.OverrunText(QSizeF(215.9, 279.4), "Letter"), "");
+  // Wide enough, but too short for the last row, which ends at 266.7 mm.
+  const QSizeF shortPage(215.9, 250);
+  EXPECT_EQ(letter.FirstRowPast(shortPage), 9);
+  EXPECT_EQ(letter.FirstColumnPast(shortPage), 3);  // none
+  EXPECT_EQ(letter.RightOverrun(shortPage), 0.0);
+  EXPECT_NEAR(letter.BottomOverrun(shortPage), 16.7, 1e-6);
+  EXPECT_FALSE(letter.OverrunText(shortPage, "Short").isEmpty());
+}
+
+TEST(SheetLayout, TheExtentIsTheLeastPaperForEveryLabel) {
+  const TSheetLayout layout(Sheet24);
+  const QSizeF extent = layout.Extent();
+  EXPECT_NEAR(extent.width(), 202.7, 1e-6);   // 7.2 + 3 x 63.5 + 2 x 2.5
+  EXPECT_NEAR(extent.height(), 284.1, 1e-6);  // 12.9 + 8 x 33.9
+  const QSizeF tight = extent - QSizeF(1, 1);
+  EXPECT_EQ(layout.FirstColumnPast(tight), 2);
+  EXPECT_EQ(layout.FirstRowPast(tight), 7);
+  EXPECT_NEAR(layout.RightOverrun(tight), 1, 1e-6);
+  EXPECT_NEAR(layout.BottomOverrun(tight), 1, 1e-6);
+}
+
+TEST(SheetLayout, SkippingAWholeSheetIsRefused) {
+  for (const TLabelType* type : {&Sheet24, &Letter30}) {
+    const TSheetLayout layout(*type);
+    EXPECT_TRUE(layout.SkipProblem(0).isEmpty());
+    EXPECT_TRUE(layout.SkipProblem(layout.Positions() - 1).isEmpty());
+    EXPECT_FALSE(layout.SkipProblem(layout.Positions()).isEmpty());
+    EXPECT_FALSE(layout.SkipProblem(layout.Positions() + 1).isEmpty());
+  }
 }
 
 TEST(PrintOptions, TheRecordAsBytes) {
